When a fan unit has no sound estimate, the detail window empties its own spectra, but the verification window keeps the terms of whichever unit was estimated before. Someone who opens it then reads another unit's figures as if they belonged to the current one. The verification figures should always match the unit whose spectra are on screen: filled when there is an estimate, empty when there is none. The band headings and the L1 to L6 row labels should be in place in both cases. Figures for units that do have an estimate must not change.

The sound panel and the verification window are two views of one estimate, but the present code keeps only one of them honest. `ShowSound` writes the four spectra through `ShowSpectra` and then fills `StringGrid1` and, outside Femo, `StringGrid2` of `menu_.Verif()`. Its counterpart `ClearSound` is a single call to `ClearSpectra(Grids, SoundCaptions)`, which receives the panel's grids and captions and nothing of the verification window.

The comment above `CalculSonVentilo` states the intended rule: without a row for the ad value, or when the estimate gives no spectrum, the grids are emptied rather than left with earlier figures. That holds for the panel. For the verification grids the opposite happens, because nothing on the clearing path touches them.

What makes this more than a cosmetic slip is where the verification window lives. It is reached through `menu_.Verif()`, so it hangs on the menu and not on the detail window. Its cells therefore survive from one unit to the next, and the stale terms normally come from a different fan altogether. `BitBtn6Click` simply shows that window modally, with no check of what it holds.

Take a first unit whose estimate gives `s.B` as 4.5. In the present loop `column[1]` is `s.B`, and it goes to row `r + 1`, so row 2 of `StringGrid1` holds the text of 4.5 in columns 1 to 8. If `s.WTotal` is 71.3 and the program is not Femo, cell (0, 1) of `StringGrid2` holds the text of 71.3.

Now a second unit is shown and its ad value has no row in the shared database. Under the present lines its spectra go blank, yet row 2 still reads 4.5 and the total still reads 71.3. Under the new lines `ClearSound` also empties columns 1 to 8 of rows 1 to 8 in `StringGrid1` and columns 0 to 8 of row 1 in `StringGrid2`, so both figures are gone. If a third unit has an estimate again, the same cells are simply written with its own values.

The shortest fix would be to call `Clear()` on both grids, since `StringGrid` offers it. I don't want that, because `Clear()` empties every cell, headings included. The present code labels only rows 1 to 6 with L1 to L6, while the terms run down to row 8, so the verification window may well set the texts of the last two rows itself. I can't assume they would be written again, so the clearing should touch only the cells that the estimate fills.

Another option is to have `BitBtn6Click` refuse to open the window when there is no estimate. That would need the detail window to remember whether the last estimate succeeded, and it would leave the old figures in the grids for anything else that reads them. Emptying them at the moment the estimate fails is simpler, and it keeps the panel and the verification window in step without any extra state.

The headings deserve separate treatment. Today the band frequencies, the L labels and the word Total are written in the same block as the figures, so they appear only once some unit has had an estimate. `CalculSonVentilo` already writes the panel's band heads before the estimate, precisely so that they stand above empty spectra. I write the verification headings right after them, which gives an empty grid the same frame as a full one, even for the very first unit.

That leaves three operations on the same pair of grids: heading, filling and emptying. I put them side by side as small functions in the unnamed namespace next to `Band`, so that whoever adds a term sees the clearing code beside the filling code. A shared constant for the number of terms sizes the `column` array and bounds both loops. They are free functions because a private method would have to be declared in the class, and nothing here needs one.

The Femo exception has to hold for all three operations. At present `StringGrid2` is written only when `program_.name` is not Femo. I make that decision once, where the two grid pointers are fetched, and leave the second pointer null for Femo. Each function tests the pointer before using it, so Femo's second grid stays as untouched as it is today.

The figures themselves must not move. The filling keeps the array of eight terms in the same order, including the difference `s.Lcal[b] - s.Lw[b]` ahead of `s.Lcal[b]`, and still formats each one through `Band`. `StringGrid2` keeps its total in column 0 and its bands in columns 1 to 8. For a unit with an estimate, the final content of every cell is therefore what it is now; only the headings are written slightly earlier.

One side effect needs a check. `SetCells` grows a grid when the target lies outside it, even for an empty text, so emptying could in principle enlarge a grid that was never filled. The cells emptied are exactly those the filling writes, so the grid can't become larger than a successful estimate makes it. Fetching `menu_.Verif()` on the failing path is also new, but the successful path already does it during the same sequence, so I expect no trouble there.

A test should show a unit with an estimate, then one whose ad value has no row, and read the grids through the menu's `Verif()`. For the second unit, cell (1, 2) of `StringGrid1` and cell (0, 1) of `StringGrid2` should be empty, while cell (1, 0) of `StringGrid1` still holds the first band's frequency and cell (0, 1) still holds L1. Going back to the first unit should bring its figures back. A Femo case should confirm that `StringGrid2` is left alone on both paths.

Some comments have to follow. The one above `CalculSonVentilo` should say that the verification figures are emptied too, and the overview at the top should mention that the verification window belongs to the menu, since that is the fact which makes the clearing necessary. A short remark at `BitBtn6Click` explains why it can show the window without recalculating anything first.

@@ -6,7 +6,8 @@
  * redraws the chart, the sound grids and the values, and the button handlers that change shared
  * state end by calling it. The price and the accessory lists travel through the user settings and
  * DM1, while SheetSnapshot copies what the data sheet prints. Code that dereferences Ec() or Ac()
- * needs Position() to be 0 or more first.
+ * needs Position() to be 0 or more first. The verification window belongs to the menu and outlives
+ * each detail window, so an estimate that fails has to empty its figures as well as the spectra.
  */
 #include "fanunits/windows/Detail.h"
 
@@ -103,6 +104,68 @@
 namespace {
 
 QString Band(float v) { return num::Fixed(v, 5, 1); }
+
+// Terms of the estimate in one column of the first verification grid, in rows 1 to 8.
+constexpr int kVerificationTerms = 8;
+
+// The two grids of the menu's verification window. `power` is null in the Femo program, which
+// leaves the second grid alone.
+struct VerificationGrids {
+    controls::StringGrid* terms;
+    controls::StringGrid* power;
+};
+
+VerificationGrids VerificationOf(TFrm_Menu& menu, const FanProgram& program)
+{
+    auto& verif = menu.Verif();
+    return {verif.StringGrid1, program.name != "Femo" ? verif.StringGrid2 : nullptr};
+}
+
+// The heads do not depend on the unit, so they also stand beside emptied figures.
+void HeadVerification(const VerificationGrids& v)
+{
+    for (int k = 0; k < kBands; ++k) {
+        const QString hz = QString::number(kBandHz[static_cast<std::size_t>(k)]);
+        v.terms->SetCells(k + 1, 0, hz);
+        if (v.power)
+            v.power->SetCells(k + 1, 0, hz);
+    }
+    for (int r = 1; r <= 6; ++r)
+        v.terms->SetCells(0, r, QString("L%1").arg(r));
+    // Unlike the spectra, this grid has its total in column 0, ahead of the bands.
+    if (v.power)
+        v.power->SetCells(0, 0, "Total");
+}
+
+// Writes every term of the estimate. A cell filled here has to be emptied in EmptyVerification.
+void FillVerification(const VerificationGrids& v, const SoundSpectrum& s)
+{
+    for (int k = 0; k < kBands; ++k) {
+        const auto b = static_cast<std::size_t>(k);
+        // One band becomes one column, its terms going down rows 1 to 8; row 0 and column 0 are
+        // left for the heads. Row 7 is the difference between the last row, Lcal, and Lw.
+        const float column[kVerificationTerms] = {s.Kw[b], s.B,     s.BFI[b],            s.off,
+                                                  s.corr,  s.T6[b], s.Lcal[b] - s.Lw[b], s.Lcal[b]};
+        for (int r = 0; r < kVerificationTerms; ++r)
+            v.terms->SetCells(k + 1, r + 1, Band(column[r]));
+        if (v.power)
+            v.power->SetCells(k + 1, 1, Band(s.W[b]));
+    }
+    if (v.power)
+        v.power->SetCells(0, 1, Band(s.WTotal));
+}
+
+// Empties the cells FillVerification writes and no others: StringGrid::Clear would take the heads
+// with it.
+void EmptyVerification(const VerificationGrids& v)
+{
+    for (int k = 0; k < kBands; ++k)
+        for (int r = 0; r < kVerificationTerms; ++r)
+            v.terms->SetCells(k + 1, r + 1, QString());
+    if (v.power)
+        for (int c = 0; c <= kBands; ++c)
+            v.power->SetCells(c, 1, QString());
+}
 
 }  // namespace
 
@@ -355,8 +418,9 @@
 }
 
 // Collects the input from the candidate, loads the row of its ad value from the shared database
-// and shows the spectra. Without such a row, or when the estimate gives no spectrum, the grids are
-// emptied rather than left with earlier figures.
+// and shows the spectra. Without such a row, or when the estimate gives no spectrum, the grids and
+// the figures of the verification window are emptied rather than left with those of an earlier
+// unit.
 void TFrm_Detail::CalculSonVentilo(float /*R: the room constant does not enter the estimate*/, float z)
 {
     SoundInput input;
@@ -381,6 +445,8 @@
     for (int k = 0; k < kBands; ++k)
         Grids[0]->SetCells(k, 0, QString::number(kBandHz[static_cast<std::size_t>(k)]));
     Grids[0]->SetCells(8, 0, "Hz");
+    // The same holds for the heads of the verification window.
+    HeadVerification(VerificationOf(menu_, program_));
     const std::optional<AdRow> row = LoadAdRow(DM1->SharedDb(), ad);
     // The namespace is needed: inside this class the plain name means the method itself, which
     // hides the free function.
@@ -419,7 +485,13 @@
     }
 }
 
-void TFrm_Detail::ClearSound() { ClearSpectra(Grids, SoundCaptions); }
+// The counterpart of ShowSound: what that fills, in this window and in the verification window, is
+// emptied here.
+void TFrm_Detail::ClearSound()
+{
+    ClearSpectra(Grids, SoundCaptions);
+    EmptyVerification(VerificationOf(menu_, program_));
+}
 
 void TFrm_Detail::ShowSound(const SoundSpectrum& s)
 {
@@ -427,28 +499,7 @@
     // A-weighted room pressure. BitBtn4Click and the data sheet rely on it.
     ShowSpectra(Grids, SoundCaptions, {&s.Lw, &s.LwA, &s.Lp, &s.LpA}, {s.LwTotal, s.LwATotal, s.LpTotal, s.LpATotal});
     // The verification window: every term of the estimate.
-    controls::StringGrid* v = menu_.Verif().StringGrid1;
-    for (int k = 0; k < kBands; ++k) {
-        const auto b = static_cast<std::size_t>(k);
-        v->SetCells(k + 1, 0, QString::number(kBandHz[b]));
-        // One band becomes one column, its terms going down rows 1 to 8; row 0 and column 0 are
-        // left for the heads. Row 7 is the difference between the last row, Lcal, and Lw.
-        const float column[8] = {s.Kw[b], s.B, s.BFI[b], s.off, s.corr, s.T6[b], s.Lcal[b] - s.Lw[b], s.Lcal[b]};
-        for (int r = 0; r < 8; ++r)
-            v->SetCells(k + 1, r + 1, Band(column[r]));
-    }
-    for (int r = 1; r <= 6; ++r)
-        v->SetCells(0, r, QString("L%1").arg(r));
-    if (program_.name != "Femo") {
-        controls::StringGrid* w = menu_.Verif().StringGrid2;
-        // Unlike the spectra, this grid has its total in column 0, ahead of the bands.
-        w->SetCells(0, 0, "Total");
-        for (int k = 0; k < kBands; ++k) {
-            w->SetCells(k + 1, 0, QString::number(kBandHz[static_cast<std::size_t>(k)]));
-            w->SetCells(k + 1, 1, Band(s.W[static_cast<std::size_t>(k)]));
-        }
-        w->SetCells(0, 1, Band(s.WTotal));
-    }
+    FillVerification(VerificationOf(menu_, program_), s);
 }
 
 // Gives the four lists in DM1 one common size, the number of accessories that fit the unit, or 0
@@ -620,6 +671,8 @@
     Refresh();
 }
 
+// Nothing is worked out here: the last estimate has already filled or emptied the figures for the
+// unit of this window.
 void TFrm_Detail::BitBtn6Click() { menu_.Verif().ShowModal(); }
 
 void TFrm_Detail::BitBtnWithColor1Click()
